A passing I/O failure can cost a terminal its last good schedule. If the kept document or its description is there but cannot be opened or read, load() treats the pair as damaged and deletes it. If keep() replaces the day's document and then fails to write the description, the new document sits beside the old description, and the next load() deletes both. load() should leave files that it could not read in place, and a failed keep() should try to leave the day's previous schedule loadable. Files that really are missing, oversized or mismatched should still be deleted.

The kept schedule exists so that a terminal that restarts without network still has its day to show. That makes deletion the most expensive thing this code can do: without network there is no second source. Deletion is right when the files cannot be what was kept, but at the moment two other situations end the same way.

The first is in reading. readBounded() returns an empty QByteArray when QFile::open() fails, and it sets tooLarge only when the size exceeds the cap. A missing file and a file that is there but cannot be opened therefore look identical to the caller. The comment says that tooLarge tells an unopenable file from an oversized one, yet load() never looks at tooLarge after reading the document. It only compares lengths.

Take a document of 22 bytes, `<schedule>a</schedule>`, with a description that records 22. If open() fails because the process has run out of file descriptors, readBounded() gives 0 bytes, 0 differs from 22, and the pair is deleted although both files are intact. With the description the path is similar: empty bytes parse to an empty object, the size comes out as -1, and the empty document's length of 0 differs from -1.

A related case is an error in the middle of a read. readAll() returns whatever it got, and present code hands that on without asking file.error(). A short result then passes for a truncated document, even though the file on disk may be whole. So checking open() alone is not enough; the error state after readAll() has to count too.

I want readBounded() to say what happened instead of leaving the caller to infer it from an empty array. A small ReadResult enum with Done, Missing, TooLarge and Failed does that, with the bytes going out through a pointer. Missing and TooLarge are findings about the file, so they may lead to deletion as they do today. Failed means that nothing is known about the content. When open() fails, file.exists() separates Missing from Failed, and on any result but Done the output array stays empty, so no caller can mistake a partial read for content.

readDescription() has to pass this on, and its return type is a qint64 declared in the class, so I keep the signature. It already uses -1 for a description that it refuses, and I add UnreadableDescription, which is -2, for one that it could not read. An accepted size is always positive, so the two negative values cannot collide with a real one. renew() probably treats every negative size as a refusal, in which case -2 needs nothing there, but that is worth checking. The tooLarge flag is no longer needed in the final check: an oversized description yields no bytes, hence an empty url and a size of -1, and it is refused on those grounds.

In load() the decision comes before the length comparison. If the description was unreadable, or the document read gives Failed, load() logs that the files are left in place and returns an empty Kept. In the 22-byte example the new code returns before 0 is ever compared with 22, and a later load() can succeed once descriptors are free again. A document that really was cut to 10 bytes still reads as Done, 10 differs from 22, and the pair goes as before.

The second situation is in keep(). It replaces the document first and the description second. If the second write fails, keep() warns and returns false, but the old document is already gone. Suppose the kept document has 22 bytes and the new one is `<schedule/>`, which has 11. After the failure there are 11 bytes beside a description that records 22, and the next load() finds 11 different from 22 and deletes both. A failed attempt to store something newer has destroyed what was good.

Reversing the order would make the undo cheaper, since a description is only a few hundred bytes, but it would be worse in a crash. A new description beside an old document of the same length would pass the size check and pair old content with new validators, so the server could keep answering that nothing has changed. The existing order errs on the safe side: a new document with an old etag at worst causes another download. I keep the order and undo the document instead.

So keep() reads the day's current document into memory before it writes anything, provided that its description is accepted. The cost is one extra read per keep() and a second document in memory, bounded by EventData::MaxDocumentSize. Schedules are normally a few megabytes and this is done once per stored download, so I accept it. Moving the old document aside under another name would save the memory, but it would leave a window without a document and a stray file to clean up after a crash.

The undo cannot rely on the return value alone, because DurableFile::write() can also return false when only the final sync of the directory failed, and then the target already has its new content. If that happens to the description, both files are new and putting the old document back would break a matching pair. So after a failure I look at the disk: the size that the description records now, and the size of the document file now. The old document is written back only if the description records the old document's length and the file has a different one.

That one condition covers the cases. In the example the description says 22, the held document has 22 bytes and the file has 11, so the old document is restored. If the document write failed before its rename, the file still has 22 bytes and nothing happens. If the description was replaced after all, both sizes are 11 and nothing happens. If old and new documents have the same length, the pair still passes as a match with the old validators, which is the harmless combination described above. If there was no acceptable schedule before, the held document is empty and there is nothing to restore.

Writing back can fail as well, for instance on a full disk, and then I log it and return false as before. keep() reports failure in all of these cases even when the previous schedule has been restored, because the new one has not been kept. The removal of other days stays behind the success of both writes. The comment at the top of the file says that load() deletes the pair whenever the lengths differ, and it needs to mention the unreadable case and the undo.

A test for load() should take read permission from the document, expect an empty result with both files still present, then restore the permission and expect the same document back; it has to skip when run as root. The same goes for the description. For keep(), a file size limit on the process that admits the two short documents but not the longer description would probably make only the second write fail, and the test should then load the earlier document. Existing checks that a truncated document is deleted should hold unchanged. One thing to confirm is what callers do with an empty result from load(): the application also calls discard() itself, and it should not do so merely because a read failed.

@@ -3,7 +3,9 @@
  * description that records the document's size. keep() writes both and then clears the room's
  * other days, renew() rewrites the description alone, and load() returns a document only if its
  * length equals the recorded size, deleting the pair otherwise. That size is what ties the two
- * files together.
+ * files together. A passing I/O failure is no reason to lose a good schedule: load() leaves files
+ * that it could not read where they are, and a keep() that fails between its two writes puts the
+ * previous document back.
  */
 #include "schedule/schedulestore.h"
 
@@ -25,19 +27,30 @@
 // A description is a few hundred bytes; anything much larger is not one.
 const qint64 MaxDescriptionSize = 64 * 1024;
 
-// The size is checked before reading, so a file over the cap is not loaded into memory. A file
-// that cannot be opened also gives an empty result; tooLarge tells the two apart.
-QByteArray readBounded(const QString &path, qint64 cap, bool *tooLarge)
-{
+// What readDescription() gives for a description that is there but could not be read. It differs
+// from -1, which marks a description that is missing or whose content is refused.
+const qint64 UnreadableDescription = -2;
+
+// Missing and TooLarge are findings about the file. Failed is not: the file is there, but opening
+// or reading it failed, so nothing is known about its content.
+enum class ReadResult { Done, Missing, TooLarge, Failed };
+
+// The size is checked before reading, so a file over the cap is not loaded into memory. *data is
+// filled when the result is Done and empty otherwise.
+ReadResult readBounded(const QString &path, qint64 cap, QByteArray *data)
+{
+    data->clear();
     QFile file(path);
-    *tooLarge = false;
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    if (file.size() > cap) {
-        *tooLarge = true;
-        return QByteArray();
-    }
-    return file.readAll();
+        return file.exists() ? ReadResult::Failed : ReadResult::Missing;
+    if (file.size() > cap)
+        return ReadResult::TooLarge;
+    const QByteArray content = file.readAll();
+    // An I/O error ends readAll() early; the part read so far would pass for a truncated file.
+    if (file.error() != QFile::NoError)
+        return ReadResult::Failed;
+    *data = content;
+    return ReadResult::Done;
 }
 
 } // namespace
@@ -60,10 +73,25 @@
         return false;
     const QString base = basePath(room, day);
     QString error;
+    // The day's present document is held in memory, so that a failure between the two writes can
+    // be undone.
+    Kept before;
+    if (readDescription(base, &before) > 0)
+        readBounded(base + DocumentSuffix, EventData::MaxDocumentSize, &before.document);
     // The document first: a description never names a document that is not there yet.
     if (!DurableFile::write(base + DocumentSuffix, kept.document, &error) ||
         !writeDescription(base + DescriptionSuffix, kept, kept.document.size())) {
         qWarning().noquote() << "Cannot keep the schedule:" << error;
+        // A new document beside the old description would make load() delete both. A write can
+        // also report a failure after it has replaced its file, so the files themselves are asked:
+        // the old document goes back only where the old description is left without it.
+        Kept now;
+        const qint64 described = readDescription(base, &now);
+        if (described > 0 && described == before.document.size() &&
+            QFileInfo(base + DocumentSuffix).size() != described &&
+            !DurableFile::write(base + DocumentSuffix, before.document, &error)) {
+            qWarning().noquote() << "Cannot put the previous schedule back:" << error;
+        }
         return false;
     }
     // Reached only when both writes succeeded, so a failed attempt leaves the other days on disk.
@@ -86,13 +114,13 @@
 
 qint64 ScheduleStore::readDescription(const QString &base, Kept *kept)
 {
-    bool tooLarge = false;
-    const QJsonObject description =
-        QJsonDocument::fromJson(
-            readBounded(base + DescriptionSuffix, MaxDescriptionSize, &tooLarge))
-            .object();
-    // A missing or unparsable description gives an empty object: the texts come out empty and the
-    // size -1, and the check at the end refuses them.
+    QByteArray json;
+    // An unreadable description may well be a good one, so it is not reported as refused.
+    if (readBounded(base + DescriptionSuffix, MaxDescriptionSize, &json) == ReadResult::Failed)
+        return UnreadableDescription;
+    const QJsonObject description = QJsonDocument::fromJson(json).object();
+    // A missing, oversized or unparsable description gives an empty object: the texts come out
+    // empty and the size -1, and the check at the end refuses them.
     kept->url = QUrl(description.value(QStringLiteral("url")).toString());
     kept->etag = description.value(QStringLiteral("etag")).toString().toLatin1();
     kept->lastModified = description.value(QStringLiteral("lastModified")).toString().toLatin1();
@@ -101,7 +129,7 @@
                               Qt::ISODateWithMs)
             .toLocalTime();
     const qint64 size = qint64(description.value(QStringLiteral("size")).toDouble(-1));
-    if (tooLarge || !kept->url.isValid() || !kept->fetchedAt.isValid() || size <= 0 ||
+    if (!kept->url.isValid() || !kept->fetchedAt.isValid() || size <= 0 ||
         size > EventData::MaxDocumentSize)
         return -1;
     return size;
@@ -132,9 +160,17 @@
         return Kept();
     Kept kept;
     const qint64 size = readDescription(base, &kept);
-    bool tooLarge = false;
-    if (size > 0)
-        kept.document = readBounded(base + DocumentSuffix, EventData::MaxDocumentSize, &tooLarge);
+    bool unreadable = size == UnreadableDescription;
+    if (size > 0) {
+        unreadable = readBounded(base + DocumentSuffix, EventData::MaxDocumentSize,
+                                 &kept.document) == ReadResult::Failed;
+    }
+    // The files may be intact and readable the next time, so they are not judged by this attempt.
+    if (unreadable) {
+        qWarning().noquote() << "Kept schedule" << base + DocumentSuffix
+                             << "cannot be read; left in place";
+        return Kept();
+    }
     // A refused description leaves size at -1 and the document empty; 0 differs from -1, so it
     // takes the same path as a truncated document.
     if (kept.document.size() != size) {
